The proof-number tests barely check the numbers themselves. The drop-position test says in a comment that the root's disproof is the sum over its children, but checks only the proof. The repetition test looks at one number of one child once the path is cleared. Nothing pins down how an expanded node combines its children's numbers for either side to move, how mate and stalemate are judged from the attacker's side, or that a mate in one is proven and chosen. Please cover these cases, and have the tests read the printed summary line in one consistent way.

The proof-number search stands or falls with two integers per node. If a sum and a minimum are swapped, or a cap is missing, the search still runs and still prints a summary, but it looks in the wrong places and may call a position proven when it is not. The tests should therefore fail at the arithmetic itself, and at present they come close to it without checking it.

The clearest sign is the drop-position test. Its comment says "proof 1, disproof the sum", and the only check under it is `EXPECT_EQ(root.proof, 1)`. A root whose disproof were the minimum, or the last child's value, would pass. The losers test stops once it has compared the child moves and never asks what numbers those children give the root.

The repetition test has a similar gap at its end. After `pn_path_keys` is cleared, it asks only that `fresh.children[0]->proof` differs from `PN_DRAW_NUMBER`. The second child and both disproofs go unchecked, so a stale draw number in any of those places would not be noticed.

The rules to test are stated in the header. A node is an OR node when its side to move is `pn_attacker`, statuses are always from the attacker's point of view, sums are capped at `PN_INFINITY`, and draws take `PN_DRAW_NUMBER` for both numbers. From this an OR node takes the least proof and the sum of the disproofs, while a node with the defender to move takes the sum of the proofs and the least disproof.

I want the combination tested on children whose numbers I choose, because a real position yields whatever its move counts give, and a wrong rule can hide behind them. The root-move test already builds such children by hand. I move that construction into a small `MadeTree` helper, which also marks each child as evaluated with a status matching its numbers. The root-move cases then keep their inputs and their expected choices, and the new test gets its parents from the same place.

A concrete case shows what this adds. Take children with (proof, disproof) of (4, 2), (2, 7) and (3, 1). Under the present lines no check asks what their parent gets. Under the new ones the parent must have (2, 10) with the attacker to move and (9, 1) with the defender to move. An implementation that swapped the two roles would give the two answers the wrong way round and fail both checks.

The cap needs its own cases. With children (1, 30) and (0, `PN_INFINITY`), the attacker's disproofs add up to 100000030, and the expected value is 100000000. Two lost children give the defender's node a proof sum of twice `PN_INFINITY`, which must also come back as `PN_INFINITY`. I keep to a few children here, so that a plain int sum stays in range and the test is about the cap and nothing else.

The role of a node depends on `pn_attacker` compared with the side to move, not on White or Black. I therefore run each case with White to move and with Black to move, and in both with the attacker on either side. That separates a correct comparison from one that happens to work for White only, which matters because `pn_attacker` encodes White as 0 while `white_to_move` encodes it as 1.

Finished positions are the other source of numbers. A mated side to move is `PnLost` if it is the attacker and `PnWon` if it is the defender, and a stalemate in normal chess is `PnDraw` for both. I use one mate and one stalemate for each colour, check first that no legal move exists, so that a mistyped position cannot pass unnoticed, and then check both the status and the numbers that follow from it.

These pieces should also be seen working together in a full run. A back-rank mate in one suits this: the root's expansion creates and evaluates the mating child, so the root is proven at once and the printed line should carry P 0 and D 100000000. `proof_move` has to be the mating move, because `choose_proof_move` takes a proven child at once and no other move in these positions mates. I also check that the key and the ply are as the header promises. A won run may set `game_result`, so the test resets it to `InProgress` before each position.

That run raises a question about reading the output. One test scans the summary from the first character with six fields, while two others search for "Iters: " and scan a single number. A won position may well print something else before the summary, such as an announcement, so scanning from the first character is too strict for the new test. I write one reader that tries each "P: " in the text until all six fields parse, and use it in every test that takes figures from the line. For the output "P: 1 D: 20 N: 1 S: 0 Mem: 0.00M Iters: 0" it gives p 1, d 20, n 1 and iters 0.

The shared reader must not weaken the arena test, which today also implies that the summary opens the output. I keep that as an explicit check that the text starts with "P: ". The process test does not use the fixture, so the helpers are free functions in the anonymous namespace and not fixture members. Both iteration checks keep their present expectations.

For the losers and drop positions I do not write literal sums, because those would tie the tests to move counts that are tedious to verify by hand. A helper counts the expected pair from the root's actual children, adding in `long long` and capping at the end, so it has no overflow of its own. The repetition case does allow literals: two children at (5000, 5000) must give the attacker's node a proof of 5000 and a disproof of 10000. Once the path is clear, both numbers of both children must lie below `PN_DRAW_NUMBER`, which is stricter than today's inequality, since each side has only a few dozen moves there.

I leave the exact numbers of an undecided leaf out of the new cases. The drop test's comment describes such leaves as (1, n), and the check on `root.proof` keeps relying on that. What remains to be confirmed by running is that stalemate is judged already by `evaluate_pn_node`. The separate draw status in the header makes that very probable, and if it were otherwise, the test would point straight at the difference.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,75 @@
 namespace {
 
 using board_test::coord;
+
+struct Numbers {
+    int proof, disproof;
+};
+
+void expect_numbers(const PnNode& node, const Numbers& want, const std::string& what) {
+    EXPECT_EQ(node.proof, want.proof) << what;
+    EXPECT_EQ(node.disproof, want.disproof) << what;
+}
+
+// What its children give an expanded node with the attacker to move: the
+// least proof and the sum of the disproofs, capped at PN_INFINITY.
+Numbers attacker_numbers(const PnNode& node) {
+    int least = PN_INFINITY;
+    long long sum = 0;
+    for (int i = 0; i < node.child_count; ++i) {
+        least = std::min(least, node.children[i]->proof);
+        sum += node.children[i]->disproof;
+    }
+    return {least, static_cast<int>(std::min<long long>(sum, PN_INFINITY))};
+}
+
+// A root over hand-made children with these numbers, each with a move of its
+// own; without children the root is not expanded.
+struct MadeTree {
+    std::vector<PnNode> nodes;
+    std::vector<PnNode*> slots;
+    PnNode root{};
+
+    explicit MadeTree(const std::vector<Numbers>& numbers) : nodes(numbers.size()) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Numbers& n = numbers[i];
+            nodes[i].evaluated = 1;
+            nodes[i].status = n.proof == 0 ? PnWon : n.disproof == 0 ? PnLost : PnUnknown;
+            nodes[i].proof = n.proof;
+            nodes[i].disproof = n.disproof;
+            nodes[i].move = Move{FIRST_SQUARE, static_cast<int16_t>(FIRST_SQUARE + 12 + i), Empty, 0, 0, 0};
+            slots.push_back(&nodes[i]);
+        }
+        root.evaluated = 1;
+        root.status = PnUnknown;
+        root.expanded = !slots.empty();
+        root.child_count = static_cast<uint16_t>(slots.size());
+        root.children = slots.data();
+    }
+    MadeTree(const MadeTree&) = delete;
+    MadeTree& operator=(const MadeTree&) = delete;
+};
+
+// The figures of the summary line, under the letters it prints.
+struct Summary {
+    bool found = false;
+    int p = 0, d = 0, n = 0, iters = 0;
+    long long s = 0;
+    double mem = 0;
+};
+
+// Reads the first complete summary line, wherever it stands in the output.
+Summary read_summary(const std::string& out) {
+    for (size_t at = out.find("P: "); at != std::string::npos; at = out.find("P: ", at + 1)) {
+        Summary sum;
+        if (std::sscanf(out.c_str() + at, "P: %d D: %d N: %d S: %lld Mem: %lfM Iters: %d", &sum.p, &sum.d,
+                        &sum.n, &sum.s, &sum.mem, &sum.iters) == 6) {
+            sum.found = true;
+            return sum;
+        }
+    }
+    return {};
+}
 
 class ProofSearch : public ::testing::Test {
 protected:
@@ -91,6 +161,8 @@
         expand_pn_node(pos, &root);
         ASSERT_TRUE(root.expanded) << c.fen;
         EXPECT_EQ(child_moves(root), c.children.empty() ? legal_moves() : c.children) << c.fen;
+        set_pn_numbers(pos, &root);
+        expect_numbers(root, attacker_numbers(root), c.fen);
         pn_arena_close();
     }
 }
@@ -121,18 +193,102 @@
         EXPECT_EQ(node.children[i]->disproof, PN_DRAW_NUMBER);
     }
 
+    set_pn_numbers(pos, &node);
+    expect_numbers(node, {PN_DRAW_NUMBER, 2 * PN_DRAW_NUMBER}, "both children repeat");
+
     // Off the path the same children have move-count numbers.
     pn_path_keys[1] = pn_path_keys[2] = 0;
     PnNode fresh{};
     expand_pn_node(pos, &fresh);
     ASSERT_EQ(fresh.child_count, 2);
-    EXPECT_NE(fresh.children[0]->proof, PN_DRAW_NUMBER);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(fresh.children[i]->proof, PN_DRAW_NUMBER);
+        EXPECT_LT(fresh.children[i]->disproof, PN_DRAW_NUMBER);
+    }
+}
+
+TEST_F(ProofSearch, ExpandedNodeTakesTheLeastOfOneNumberAndTheCappedSumOfTheOther) {
+    Position& pos = game_position();
+    struct Case {
+        std::vector<Numbers> children;
+        Numbers attacker, defender;  // the node's numbers, by who is to move
+    };
+    const Case cases[] = {
+        {{{4, 2}, {2, 7}, {3, 1}}, {2, 10}, {9, 1}},
+        // One won child is enough for the attacker only.
+        {{{1, 30}, {0, PN_INFINITY}}, {0, PN_INFINITY}, {1, 30}},
+        // One lost child is enough for the defender only.
+        {{{PN_INFINITY, 0}, {6, 9}}, {6, 9}, {PN_INFINITY, 0}},
+        {{{PN_INFINITY, 0}, {PN_INFINITY, 0}}, {PN_INFINITY, 0}, {PN_INFINITY, 0}},
+    };
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        set_up(Normal, fen);
+        const int to_move = pn_attacker;
+        for (const Case& c : cases) {
+            for (const bool attacking : {true, false}) {
+                pn_attacker = attacking ? to_move : 1 - to_move;
+                MadeTree tree(c.children);
+                set_pn_numbers(pos, &tree.root);
+                expect_numbers(tree.root, attacking ? c.attacker : c.defender,
+                               std::string(fen) + (attacking ? ", attacker" : ", defender") + " to move");
+            }
+        }
+    }
+}
+
+TEST_F(ProofSearch, MateAndStalemateAreJudgedFromTheAttackersSide) {
+    Position& pos = game_position();
+    struct Case {
+        const char* fen;
+        bool mated;  // else stalemate
+    };
+    const Case cases[] = {
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+        {"7k/8/8/8/8/6q1/8/7K w - - 0 1", false},
+        {"7k/8/6Q1/8/8/8/8/7K b - - 0 1", false},
+    };
+    const Numbers won = {0, PN_INFINITY}, lost = {PN_INFINITY, 0}, drawn = {PN_DRAW_NUMBER, PN_DRAW_NUMBER};
+    for (const Case& c : cases) {
+        set_up(Normal, c.fen);
+        ASSERT_TRUE(legal_moves().empty()) << c.fen;
+        const int to_move = pn_attacker;
+        for (const bool attacking : {true, false}) {
+            pn_attacker = attacking ? to_move : 1 - to_move;
+            const PnStatus want = !c.mated ? PnDraw : attacking ? PnLost : PnWon;
+            PnNode node{};
+            evaluate_pn_node(pos, &node);
+            set_pn_numbers(pos, &node);
+            EXPECT_TRUE(node.evaluated) << c.fen;
+            EXPECT_EQ(static_cast<int>(node.status), static_cast<int>(want)) << c.fen;
+            expect_numbers(node, want == PnDraw ? drawn : want == PnWon ? won : lost, c.fen);
+        }
+    }
+}
+
+TEST_F(ProofSearch, MateInOneIsProvenAndChosen) {
+    Position& pos = game_position();
+    const char* const cases[][2] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+    };
+    for (const auto& [fen, mate] : cases) {
+        set_up(Normal, fen);
+        game_result = InProgress;  // a proven win may end the game
+        const uint32_t key = pos.hash_key;
+        const std::string out = prove_output();
+        const Summary sum = read_summary(out);
+        ASSERT_TRUE(sum.found) << out;
+        EXPECT_EQ(sum.p, 0) << out;
+        EXPECT_EQ(sum.d, PN_INFINITY) << out;
+        EXPECT_EQ(out.find("This position is UNKNOWN."), std::string::npos) << out;
+        EXPECT_EQ(coord(proof_move), mate);
+        EXPECT_EQ(pos.ply, 1);
+        EXPECT_EQ(pos.hash_key, key);
+    }
 }
 
 TEST_F(ProofSearch, RootMoveIsTheProvenChildOrTheGreatestRatioFirstAmongEquals) {
-    struct Numbers {
-        int proof, disproof;
-    };
     struct Case {
         std::vector<Numbers> children;
         int chosen;  // index, -1 for the fallback
@@ -147,22 +303,10 @@
         {{}, -1},
     };
     for (const Case& c : cases) {
-        std::vector<PnNode> nodes(c.children.size());
-        std::vector<PnNode*> slots;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i] = PnNode{};
-            nodes[i].proof = c.children[i].proof;
-            nodes[i].disproof = c.children[i].disproof;
-            nodes[i].move = Move{FIRST_SQUARE, static_cast<int16_t>(FIRST_SQUARE + 12 + i), Empty, 0, 0, 0};
-            slots.push_back(&nodes[i]);
-        }
-        PnNode root{};
-        root.expanded = !slots.empty();
-        root.child_count = static_cast<uint16_t>(slots.size());
-        root.children = slots.data();
+        const MadeTree tree(c.children);
         const Move fallback = {E1, E8, Empty, 0, 0, 0};
-        const Move got = choose_proof_move(root, fallback);
-        const Move want = c.chosen < 0 ? fallback : nodes[c.chosen].move;
+        const Move got = choose_proof_move(tree.root, fallback);
+        const Move want = c.chosen < 0 ? fallback : tree.nodes[c.chosen].move;
         EXPECT_TRUE(same_move(got, want)) << "case with " << c.children.size() << " children, chose "
                                           << coord(got);
     }
@@ -172,18 +316,14 @@
     Position& pos = game_position();
     set_up(Suicide, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const std::string out = prove_output();
-    int p = 0, d = 0, n = 0, iters = 0;
-    long long s = 0;
-    double mem = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "P: %d D: %d N: %d S: %lld Mem: %lfM Iters: %d", &p, &d, &n, &s,
-                          &mem, &iters),
-              6)
-        << out;
+    EXPECT_EQ(out.rfind("P: ", 0), 0u) << out;
+    const Summary sum = read_summary(out);
+    ASSERT_TRUE(sum.found) << out;
     char want[32];
-    std::snprintf(want, sizeof want, "Mem: %2.2fM", static_cast<double>(n) * sizeof(PnNode) / (1 << 20));
+    std::snprintf(want, sizeof want, "Mem: %2.2fM", static_cast<double>(sum.n) * sizeof(PnNode) / (1 << 20));
     EXPECT_NE(out.find(want), std::string::npos) << out;
-    EXPECT_EQ(s, n - 1);
-    EXPECT_GT(mem, 1.0);  // a tree that filled its arena, not a trivial one
+    EXPECT_EQ(sum.s, sum.n - 1);
+    EXPECT_GT(sum.mem, 1.0);  // a tree that filled its arena, not a trivial one
     EXPECT_LE(pn_last_run.arena_bytes_used, pn_last_run.arena_bytes_total);
     EXPECT_LT(pn_last_run.arena_bytes_total - pn_last_run.arena_bytes_used,
               static_cast<size_t>(PN_FREE_BLOCKS_RESERVE) * sizeof(PnNode));
@@ -205,18 +345,17 @@
     set_pn_numbers(pos, &root);
     // OR root with (1, n) leaves under it: proof 1, disproof the sum.
     EXPECT_EQ(root.proof, 1);
+    expect_numbers(root, attacker_numbers(root), "root of the drop position");
 }
 
 TEST_F(ProofSearch, ZeroBudgetStopsAtTheFirstTimeCheck) {
     set_up(Losers, "rnbqkbnr/pppp1ppp/4p3/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
     time_manager.set_proof_budget(0);
     const std::string out = prove_output();
-    int iters = -1;
-    const size_t at = out.find("Iters: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::sscanf(out.c_str() + at, "Iters: %d", &iters);
-    EXPECT_GT(iters, 0);
-    EXPECT_EQ(iters % PN_TIME_CHECK_INTERVAL, 0);
+    const Summary sum = read_summary(out);
+    ASSERT_TRUE(sum.found) << out;
+    EXPECT_GT(sum.iters, 0);
+    EXPECT_EQ(sum.iters % PN_TIME_CHECK_INTERVAL, 0);
     EXPECT_LT(pn_last_run.arena_bytes_used * 2, pn_last_run.arena_bytes_total) << "ran until memory";
 }
 
@@ -318,11 +457,9 @@
     ASSERT_GE(engine.wait_for_line("pong 7", 60.0), 0);
     std::string out;
     for (const std::string& line : engine.lines()) out += line + "\n";
-    const size_t at = out.find("Iters: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    int iters = -1;
-    std::sscanf(out.c_str() + at, "Iters: %d", &iters);
-    EXPECT_EQ(iters, PN_TIME_CHECK_INTERVAL) << out;
+    const Summary sum = read_summary(out);
+    ASSERT_TRUE(sum.found) << out;
+    EXPECT_EQ(sum.iters, PN_TIME_CHECK_INTERVAL) << out;
 }
 
 }  // namespace
